When the date fuzzer aborts on a broken invariant, its report often leaves out what is needed to understand the failure. Where ICU disagrees, the report gives our result but not ICU's. A date is printed without its time zone, and a fraction below a millisecond disappears. Several reports about a parsed date never show that date, and the one for a failed round trip does not show what was read back. Please make these reports carry that evidence, so that a crash can be judged from its output alone. What counts as a failure must stay the same.

The checks here compare results and call `fail` with a list of labelled values when an invariant breaks. `fail` prints those values and aborts, so the list is the evidence a person has before rerunning the input by hand. In several places the comparison is right, but one of its two sides never reaches the list.

The ICU comparisons show this most clearly. `checkRendered` and `runWithOwnPattern` both compare the result of `icuFormatUtc` with our text inside the condition, and the ICU text is a temporary that is gone by the time `fail` runs. `checkParsed` does the same with `icuParseUtc`. Both ICU functions return an optional, so a mismatch can also mean that ICU could not use the pattern or could not read the text. Those are different problems from a differing value, and today they look the same in the report.

The round trip at the end of `checkParsed` has the same cause. It tests `parseDate(canonical, pattern) != parsed` and then prints the pattern, the text and the written form. Neither of the two dates that differ is printed, although the message says that one is "another date".

The second weakness is in `shown`. It casts the time since the epoch to milliseconds and appends " ms". The fuzzer picks one of eight zones for each input, and the same instant can be a different wall time from one zone to another, so a millisecond count without a zone does not tell the reader which rules applied. The zone can be recovered from the first input byte, but decoding a selector by hand is work the report should spare.

The cast also discards anything smaller than a millisecond. That matters because `checkParsed` has a check for exactly this, "a parsed date has a fraction of a second". If `parseDate` returned 1719835200 seconds plus 250 nanoseconds, the check would fire correctly, but the present `shown` gives "1719835200000 ms", which looks like a whole second. In UTC the ICU comparison runs first, and there both dates could print identically. With the new `shown`, the same date reads "1719835200000 ms + 250 ns in UTC".

I put the zone and the remainder into `shown` instead of adding a zone entry to each `fail` call. The failures that depend on a zone concern a date, so the zone belongs with the date, and messages that already print one gain it without further work. Changing `fail` itself would reach beyond this target, because that function belongs to the support code shared by the fuzz targets. `shown` reads the zone from TZ with `std::getenv`, which is sound because `useTimeZone` sets TZ and the helpers are for single-threaded use. If TZ is missing, the text says "(TZ unset)", so a null pointer never reaches the string.

For the remainder I use `floor` to milliseconds, not a truncating cast, so that the nanosecond part is never negative. One nanosecond before the epoch prints as "-1 ms + 999999 ns", where the present cast gives "0 ms". Dates in whole milliseconds keep their number and only gain the zone. The nanosecond part is left out when it is zero, which keeps the usual report short.

Optional dates need a printable form too, so I add a second `shown` that takes an optional date and returns "none" when it is empty. Passing a plain `Date` still selects the first overload, because that match is exact and needs no conversion to an optional. For ICU's text, `value_or("none")` is enough in both places. The resulting strings are temporaries, but they live until the end of the full expression that calls `fail`, just as the existing `shown(date)` arguments do.

Three more messages in `checkParsed` concern a parsed date without printing it: the one for a missing stamp time, the one for a text the strict rules reject, and the one for a wrong wall time. They print the stamp time, which is itself output of `formatDate`. If the stamp time is wrong, the reader cannot tell whether `parseDate` chose a bad instant or `formatDate` rendered a good one badly. Adding the parsed date separates the two cases, and it brings the zone along.

A clock change shows what the round trip gains. Take "20241027023000 am" in the form with a two-digit hour, in Europe/Berlin, where 02:30 occurs twice that night. Suppose a fault made `parseDate` pick the later instant for the small-letter marker and the earlier one for the written "20241027023000 AM". Today's report would show the pattern and these two texts, which differ only in letter case. The new report also shows parsed as "1729992600000 ms in Europe/Berlin" and read back as "1729989000000 ms in Europe/Berlin". The one-hour gap points straight at the repeated hour.

What triggers a failure must not move. Each comparison keeps its operands, and only its place changes: the ICU calls still happen only under `inUtc()`, the pattern guards in `runWithOwnPattern` still come before the ICU call, and the second parse still depends on `readsBack`. Each function is still called once where it was called once before. The invariant sentences also stay as they are, since someone may be sorting saved crashes by them. The only new include is the standard header for `std::getenv`.

Existing corpus inputs should run through as before, because a passing input never builds any of these strings. The messages themselves are hard to pin in an automated test, as `fail` aborts the process. I would check them by inverting one comparison at a time in a local build and reading the output, once in UTC for the ICU values and once in a zone with daylight saving time for the round trip. A date with a few extra nanoseconds and one just before the epoch are the two inputs worth trying on `shown`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -56,11 +57,21 @@
   return true;
 }
 
+// The instant in whole milliseconds, any rest in nanoseconds, and the zone in force (TZ, as
+// useTimeZone sets it), without which a report does not tell the wall time.
 std::string shown(Date date) {
-  return std::to_string(
-             std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch())
-                 .count()) +
-         " ms";
+  const auto sinceEpoch = date.time_since_epoch();
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - millis);
+  const char* zone = std::getenv("TZ");
+  return std::to_string(millis.count()) + " ms" +
+         (rest.count() != 0 ? " + " + std::to_string(rest.count()) + " ns" : "") + " in " +
+         (zone != nullptr ? zone : "(TZ unset)");
+}
+
+// What a parser made of a text: the date, or "none" when it read no date.
+std::string shown(const std::optional<Date>& date) {
+  return date.has_value() ? shown(*date) : "none";
 }
 
 Date dateFromHash(std::string_view bytes) {
@@ -91,9 +102,14 @@
   }
   const std::string_view pattern = patternOf(form);
   const std::string text = formatDate(date, pattern);
-  if (inUtc() && icuFormatUtc(date, pattern) != text) {
-    fail("ICU writes the date otherwise",
-         {{"pattern", pattern}, {"date", shown(date)}, {"text", text}});
+  if (inUtc()) {
+    const std::optional<std::string> icuText = icuFormatUtc(date, pattern);
+    if (icuText != text) {
+      fail("ICU writes the date otherwise", {{"pattern", pattern},
+                                             {"date", shown(date)},
+                                             {"text", text},
+                                             {"ICU", icuText.value_or("none")}});
+    }
   }
   const std::optional<Date> back = parseDate(text, pattern);
   // A one-digit h takes one digit, so 10, 11 and 12 o'clock in that form do not read back.
@@ -141,9 +157,14 @@
 
   // ICU reads more leniently than the agent (white space before fields, hour 0 of the 12-hour
   // clock), never less: what the agent reads, ICU reads as the same date.
-  if (inUtc() && icuParseUtc(text, pattern) != parsed) {
-    fail("ICU reads the text as another date, or not at all",
-         {{"pattern", pattern}, {"text", text}, {"parsed", shown(*parsed)}});
+  if (inUtc()) {
+    const std::optional<Date> icuParsed = icuParseUtc(text, pattern);
+    if (icuParsed != parsed) {
+      fail("ICU reads the text as another date, or not at all", {{"pattern", pattern},
+                                                                 {"text", text},
+                                                                 {"parsed", shown(*parsed)},
+                                                                 {"ICU", shown(icuParsed)}});
+    }
   }
   if (parsed->time_since_epoch() % std::chrono::seconds(1) != Date::duration::zero()) {
     fail("a parsed date has a fraction of a second",
@@ -152,17 +173,22 @@
   const std::string stampTime = formatDate(*parsed, "yyyyMMddHHmmss");
   const std::optional<WallTime> rendered = readWallTime(stampTime, DateForm::stampTime);
   if (!rendered.has_value()) {
-    fail("formatDate writes no stamp time for a parsed date",
-         {{"pattern", pattern}, {"text", text}, {"stamp time", stampTime}});
+    fail("formatDate writes no stamp time for a parsed date", {{"pattern", pattern},
+                                                               {"text", text},
+                                                               {"parsed", shown(*parsed)},
+                                                               {"stamp time", stampTime}});
   }
   {
     if (!read.has_value()) {
-      fail("parseDate accepts a text the strict rules reject",
-           {{"pattern", pattern}, {"text", text}, {"stamp time", stampTime}});
+      fail("parseDate accepts a text the strict rules reject", {{"pattern", pattern},
+                                                                {"text", text},
+                                                                {"parsed", shown(*parsed)},
+                                                                {"stamp time", stampTime}});
     }
     if (!isSameWallTime(*read, *rendered)) {
       fail("the parsed date is not the wall time written", {{"pattern", pattern},
                                                             {"text", text},
+                                                            {"parsed", shown(*parsed)},
                                                             {"fields", describe(*read)},
                                                             {"stamp time", stampTime}});
     }
@@ -170,9 +196,15 @@
   // With a one-digit h, 10 to 12 o'clock (hour 0 reads as 12) are written with two digits.
   const std::string canonical = formatDate(*parsed, pattern);
   const bool readsBack = form != DateForm::oneDigitHour || twelveHourOf(*parsed) <= 9;
-  if (readsBack && parseDate(canonical, pattern) != parsed) {
-    fail("parseDate(formatDate(parsed)) is another date",
-         {{"pattern", pattern}, {"text", text}, {"written", canonical}});
+  if (readsBack) {
+    const std::optional<Date> reread = parseDate(canonical, pattern);
+    if (reread != parsed) {
+      fail("parseDate(formatDate(parsed)) is another date", {{"pattern", pattern},
+                                                             {"text", text},
+                                                             {"parsed", shown(*parsed)},
+                                                             {"written", canonical},
+                                                             {"read back", shown(reread)}});
+    }
   }
 
   // Around a date the input names, where the fuzzer can reach the zones' transitions.
@@ -196,10 +228,15 @@
   // in a pattern as U+FFFD, where the agent copies the bytes, and pads to ten digits at most).
   const Date date = dateFromHash(input);
   const std::string written = formatDate(date, pattern);
-  if (inUtc() && isAscii(pattern) && hasShortFields(pattern) && !written.empty() &&
-      icuFormatUtc(date, pattern) != written) {
-    fail("ICU writes the date otherwise in a pattern of the input's own",
-         {{"pattern", pattern}, {"date", shown(date)}, {"text", written}});
+  if (inUtc() && isAscii(pattern) && hasShortFields(pattern) && !written.empty()) {
+    const std::optional<std::string> icuText = icuFormatUtc(date, pattern);
+    if (icuText != written) {
+      fail("ICU writes the date otherwise in a pattern of the input's own",
+           {{"pattern", pattern},
+            {"date", shown(date)},
+            {"text", written},
+            {"ICU", icuText.value_or("none")}});
+    }
   }
 }
 
